The tests for `daemon: auto` run the real PATH lookup only with a single folder of executable stubs, or with PATH set to ".". A real PATH has several folders, some of which may not exist, and a file called chronyc or ntpq may lack execute permission. Please cover those situations, and check whether each of the two programs is found as well as the daemon chosen. An ntpq reachable only through "." should be covered as chronyc is. Also check that settling on ntpd logs its choice once. The program's behaviour must not change.

The setting `auto` is decided by two lookups: it becomes chrony when chronyc is found and ntpq is not, and ntpd in every other situation. The choice therefore rests on `FoundInPath`, which is documented as the runner's own PATH lookup. If that lookup is wrong, the service asks a daemon whose client program it cannot run, or ignores one that it could have used.

The present `AutoLooksThroughTheRealPath` builds one `ToolDir` per case and sets PATH to exactly that folder. It has four cases, and every file that `ToolDir` creates gets mode 0755. PATH therefore never has a second entry, never names a folder that does not exist, and never leads to a file that cannot be executed.

There is also a weakness in what the test compares. Three of its four cases expect ntpd, and `config.Daemon` is the only value compared. When only ntpq is present, a lookup that missed ntpq would still end in ntpd, because neither program would then be found. The result would be correct for the wrong reason. Calling `FoundInPath` directly for each name removes that ambiguity, and it needs nothing new, since the test already passes that function to `ResolveDaemon`.

Take a lookup that reads only the first entry of PATH. Today, with the case `{{"chronyc"}, "chrony"}`, PATH is something like /tmp/daemon_test_aaaaaa, the first entry is also the only one, and the test passes. With the new cases, PATH is /tmp/daemon_test_aaaaaa/missing:/tmp/daemon_test_aaaaaa:/tmp/daemon_test_bbbbbb. The same faulty lookup finds nothing in the missing folder and reports false for chronyc, where the case "chronyc in the second folder" expects true and a settled value of chrony.

I put the missing folder at the front of PATH in every case, not in a case of its own. It costs no extra setup, because a subfolder name that was never created under the first stub folder is certain to be absent. It also means that each successful lookup in the table has to get past an entry that cannot be opened. The single-folder PATH does not disappear from the tests, because the relative-entry test gains a check that uses exactly that.

Execute permission is the second dimension. A chronyc with mode 0644 cannot be run, so it must not count, and `auto` must settle on ntpd. The mirror case matters just as much: an executable chronyc next to a non-executable ntpq must give chrony. If a lookup tested only whether a file exists, it would report ntpq as found and choose ntpd. The third case places a plain chronyc in the first folder and an executable one in the second, where the search has to carry on past the unusable file.

I expect these cases to pass as things stand, because the finder is described as finding a program the way the runner would, and a runner has no use for a file that it cannot execute. The body of `FoundInPath` is still worth checking for the plain file that precedes an executable one. That case depends on the search continuing after a candidate is rejected, which is probably what it does, as PATH searches normally behave that way.

To create such files, `ToolDir` takes a second list of names, which defaults to empty so that the one-argument uses keep their meaning. Both lists go through one private `Add`, which writes the stub, sets the mode and records the path for removal. I prefer this to a chmod inside the test, because the folder class already owns creation and clean-up, and the table can then state the permissions of each case. The mode is set explicitly with chmod, so the umask has no say in it.

The relative-entry test has its own gap. It moves into the stub folder, sets PATH to "." and expects ntpd. However, ntpd is also the result when chronyc is not found for any unrelated reason, such as a stub that was never written. I add a control: with PATH set to the folder's absolute path, `FoundInPath("chronyc")` must be true. Only then does PATH become ".", where the same call must be false. The difference between the two results can then come only from the way the entry is written.

The same rule has to hold for ntpq, and there the consequence is reversed. With ntpq in the working directory, chronyc in another folder and PATH set to "." followed by that folder, ntpq must not count, so `auto` becomes chrony. If the relative ntpq did count, the result would be ntpd, although the only program reached through an absolute entry is chronyc. I deliberately do not place the same program behind both a relative and an absolute entry. Whether the search stops at the relative match or goes on is a detail that I have no basis to pin down.

Two tests now need to change the working directory and return from it. The present test does this with a `getcwd` buffer and a local struct `Back`. Copying that would duplicate the part that is easiest to get wrong, so I turn it into a class `WorkingDir` beside the tests that use it. It returns in its destructor, as `Back` does, and its `ok()` reports whether both `getcwd` and `chdir` succeeded, so the two existing assertions become one. It is declared after the `ToolDir` objects, so the process leaves the folder before the folder is removed.

The remaining piece is the log line. The exact line expected just before the new test ends in "asking chrony", while the header promises that the choice made for `auto` is logged whichever way it goes. An operator who sees ntpd being asked on a machine with chrony needs that line most. The new test goes through the three sets of programs that lead to ntpd: both, ntpq alone and none. For each it expects one line that starts with "info: daemon auto: " and contains "ntpd".

I do not spell out the full text of those three lines. The wording for chrony suggests what they say, but copying a guess into an exact comparison would pin something that I have inferred and not read. The prefix, the count and the name of the daemon are what a reader of the log relies on. Each failed text check also prints the line, so a mismatch is easy to read.

Nothing outside the tests changes, and the four original combinations of programs stay in the table with the same expected daemons. Each case carries a short name used in `SCOPED_TRACE`, because a random folder path says little about which of nine cases failed. The comment at the top of the file lists the helpers that restore state, so it has to mention the working directory as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the daemon value is settled and the chrony address checked. It uses a fake finder over
- * a fixed set of names, exact log lines, accepted and refused address forms, and the real PATH
- * with temporary folders of stub programs. PathOverride and ToolDir restore PATH and remove their
- * files in destructors, so a failed assertion leaves nothing behind.
+ * a fixed set of names, log lines, accepted and refused address forms, and the real PATH with
+ * temporary folders of stub programs, some of them not executable. PathOverride, WorkingDir and
+ * ToolDir restore PATH and the working directory and remove their files in destructors, so a
+ * failed assertion leaves nothing behind.
  */
 #include "exporter/daemon.h"
 
@@ -78,6 +79,23 @@
   EXPECT_EQ(captured.texts(), std::vector<std::string>{
                                   "info: daemon auto: chronyc found, ntpq not found in PATH: "
                                   "asking chrony"});
+}
+
+// Every set of programs that leads auto to ntpd must log that choice too, in one line. Only the
+// start of the line and the daemon's name are checked.
+TEST(ResolveDaemonTest, AutoLogsOneLineWhenItSettlesOnNtpd) {
+  const std::set<std::string> inPaths[] = {{"chronyc", "ntpq"}, {"ntpq"}, {}};
+  for (const auto& inPath : inPaths) {
+    SCOPED_TRACE(testing::PrintToString(inPath));
+    testutil::LogCapture captured(log::kDebug);
+    Config config;
+    config.Daemon = "auto";
+    ASSERT_FALSE(ResolveDaemon(config, Finds(inPath)));
+    const std::vector<std::string> texts = captured.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("info: daemon auto: ", 0), 0u) << texts[0];
+    EXPECT_NE(texts[0].find("ntpd"), std::string::npos) << texts[0];
+  }
 }
 
 // localhost has no port. The address check runs before the auto lookup, so even auto keeps its
@@ -165,20 +183,17 @@
   std::optional<std::string> old_;
 };
 
-// A folder with executable files of the given names, removed with its content at the end.
+// A folder with executable files named by `tools` and files without execute permission named by
+// `plain`, removed with its content at the end.
 class ToolDir {
  public:
-  explicit ToolDir(const std::vector<std::string>& tools) {
+  explicit ToolDir(const std::vector<std::string>& tools,
+                   const std::vector<std::string>& plain = {}) {
     char dir[] = "/tmp/daemon_test_XXXXXX";
     // On failure dir_ stays empty, which each test asserts before using the folder.
     if (::mkdtemp(dir) != nullptr) dir_ = dir;
-    for (const auto& t : tools) {
-      std::string path = dir_ + "/" + t;
-      // Each stub is a shell script made executable, so a PATH lookup can find it as a program.
-      std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-      ::chmod(path.c_str(), 0755);
-      files_.push_back(path);
-    }
+    for (const auto& t : tools) Add(t, 0755);
+    for (const auto& p : plain) Add(p, 0644);
   }
   // Files are removed before the folder, since rmdir removes only an empty folder.
   ~ToolDir() {
@@ -188,27 +203,50 @@
   const std::string& path() const { return dir_; }
 
  private:
+  // Each stub is a shell script, so its mode alone decides whether it can be run as a program.
+  void Add(const std::string& name, mode_t mode) {
+    std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    ::chmod(path.c_str(), mode);
+    files_.push_back(path);
+  }
+
   std::string dir_;
   std::vector<std::string> files_;
 };
 
-// Calls FoundInPath itself with PATH set to only the stub folder. The same choices as with the
-// fake finder must then come from real lookups.
+// Calls FoundInPath itself with PATH set to a folder that does not exist and then two stub
+// folders. Each lookup is also checked on its own, because different lookups settle on ntpd and
+// the choice alone could hide a wrong one.
 TEST(ResolveDaemonTest, AutoLooksThroughTheRealPath) {
   struct Case {
-    std::vector<std::string> tools;
+    const char* name;
+    std::vector<std::string> first;   // programs in the first stub folder
+    std::vector<std::string> plain;   // files in the first stub folder that are not executable
+    std::vector<std::string> second;  // programs in the second stub folder
+    bool chronyc;                     // whether chronyc must be found
+    bool ntpq;                        // whether ntpq must be found
     const char* want;
   } cases[] = {
-      {{"chronyc"}, "chrony"},
-      {{"chronyc", "ntpq"}, "ntpd"},
-      {{"ntpq"}, "ntpd"},
-      {{}, "ntpd"},
+      {"no programs", {}, {}, {}, false, false, "ntpd"},
+      {"chronyc in the first folder", {"chronyc"}, {}, {}, true, false, "chrony"},
+      {"chronyc in the second folder", {}, {}, {"chronyc"}, true, false, "chrony"},
+      {"ntpq alone", {"ntpq"}, {}, {}, false, true, "ntpd"},
+      {"both in one folder", {"chronyc", "ntpq"}, {}, {}, true, true, "ntpd"},
+      {"one in each folder", {"chronyc"}, {}, {"ntpq"}, true, true, "ntpd"},
+      {"chronyc not executable", {}, {"chronyc"}, {}, false, false, "ntpd"},
+      {"ntpq not executable", {"chronyc"}, {"ntpq"}, {}, true, false, "chrony"},
+      {"plain chronyc before a program", {}, {"chronyc"}, {"chronyc"}, true, false, "chrony"},
   };
   for (const Case& c : cases) {
-    ToolDir dir(c.tools);
-    ASSERT_FALSE(dir.path().empty());
-    SCOPED_TRACE(dir.path());
-    PathOverride path(dir.path());
+    SCOPED_TRACE(c.name);
+    ToolDir first(c.first, c.plain);
+    ToolDir second(c.second);
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    PathOverride path(first.path() + "/missing:" + first.path() + ":" + second.path());
+    EXPECT_EQ(FoundInPath("chronyc"), c.chronyc);
+    EXPECT_EQ(FoundInPath("ntpq"), c.ntpq);
     Config config;
     config.Daemon = "auto";
     ASSERT_FALSE(ResolveDaemon(config, FoundInPath));
@@ -216,21 +254,58 @@
   }
 }
 
-// PATH is just "." and the working directory is moved into the stub folder. A chronyc reached only
-// through this relative entry must not count, so auto settles on ntpd.
+// Moves the process into a folder for the test's life and back again, however the test ends.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) {
+    char cwd[4096];
+    // Without a folder to return to, the process stays where it is.
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return;
+    old_ = cwd;
+    ok_ = ::chdir(dir.c_str()) == 0;
+  }
+  // The chdir result is cast away, because a destructor has no way to report a failed return.
+  ~WorkingDir() {
+    if (ok_) static_cast<void>(::chdir(old_.c_str()));
+  }
+  // Whether the process is in the folder; each test asserts it.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string old_;
+  bool ok_ = false;
+};
+
+// ntpq is reached only through ".", chronyc through an absolute entry. Only chronyc may count, so
+// auto settles on chrony.
+TEST(ResolveDaemonTest, AutoDoesNotCountAnNtpqFoundThroughARelativeEntry) {
+  ToolDir here({"ntpq"});
+  ToolDir tools({"chronyc"});
+  ASSERT_FALSE(here.path().empty());
+  ASSERT_FALSE(tools.path().empty());
+  WorkingDir inside(here.path());
+  ASSERT_TRUE(inside.ok());
+  PathOverride path(".:" + tools.path());
+  EXPECT_FALSE(FoundInPath("ntpq"));
+  Config config;
+  config.Daemon = "auto";
+  ASSERT_FALSE(ResolveDaemon(config, FoundInPath));
+  EXPECT_EQ(config.Daemon, "chrony");
+}
+
+// The working directory is moved into the stub folder. Its chronyc counts when PATH gives the
+// folder's absolute path, but must not when PATH is just ".", so auto then settles on ntpd.
 TEST(ResolveDaemonTest, AutoDoesNotCountAChronycFoundThroughARelativeEntry) {
   ToolDir dir({"chronyc"});
   ASSERT_FALSE(dir.path().empty());
-  char cwd[4096];
-  // The old working directory is saved so that Back can return to it however the test ends.
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  struct Back {
-    std::string to;
-    // The chdir result is cast away, because a destructor has no way to report a failed return.
-    ~Back() { static_cast<void>(::chdir(to.c_str())); }
-  } back{cwd};
+  WorkingDir inside(dir.path());
+  ASSERT_TRUE(inside.ok());
+  {
+    PathOverride absolute(dir.path());
+    EXPECT_TRUE(FoundInPath("chronyc"));
+  }
   PathOverride path(".");
+  EXPECT_FALSE(FoundInPath("chronyc"));
   Config config;
   config.Daemon = "auto";
   ASSERT_FALSE(ResolveDaemon(config, FoundInPath));
